The phaser tests for the notches at every rate, the stage count hand-over and the top of the sweep at low rates only run a `PhaserC` built with `inverted` false. The offset parameter is signed by the polarity, yet nothing checks that in the rendered sound. An inverted phaser could take its offset the wrong way round, or let the polarity leak into the mix or the feedback, and these tests would still pass.

Please run those three tests for both polarities. Also pin down that an inverted phaser with its offset negated sounds exactly like the plain one, both when held and while the offset moves.

`PhaserC` takes a constructor argument `inverted`, and its header documents parameter 3 as an offset signed by polarity. That makes the polarity part of what the effect does. The notch test, the stage count test and the low-rate test all construct the phaser with `PhaserC fx(ctx, false)`, so whatever an inverted phaser does differently goes unmeasured in those three.

Two kinds of mistake could slip through. The first is the offset sign itself: if the sign were dropped, an inverted phaser would sweep up where it should sweep down. The second is a leak, where polarity reaches something it should not, such as the feedback or the wet gain. The first needs a test with a nonzero offset. The second shows up as soon as an inverted phaser is rendered at all and compared with a plain one.

The strongest statement I can make covers both. If only the offset is signed, then an inverted phaser given the offset `-v` is the same machine as a plain one given `v`. Negating a double is exact, and multiplying by a polarity of plus or minus one is exact too, so the two should agree bit for bit and not merely within a tolerance. I still rely on the polarity being exactly one in magnitude, which is probably so, given that the header stores it as a plain sign-like `polarity` on the shell.

I therefore want one new test built around that identity, in two parts. The first part reads `SweepTarget()` after half a second of silence, when the knob glides have ended. The second part compares rendered samples. The target alone would miss a leak into the feedback, and the samples alone would say little about where the sweep actually stands.

For the target, the sweep control at 0 is the useful case. The header gives the base as (v^2 + 0.1) * 6, so it rests at 0.6, which is also the floor. A plain phaser with offset -1.0 must be held at 0.6, and an inverted one with offset 1.0 must be held there as well. With the signs exchanged, both must stand above 0.6. I only ask for greater than 0.6 there, because the scale of the offset is not something this test should fix.

With the sweep at 0.5 the base is 2.1, which leaves room below the base as well as above it. There I compare the two polarities at five offsets from -0.5 to 0.5 and require equal targets. Zero is among them on purpose: negating it gives -0.0, and adding that to a nonzero base changes nothing, so the equality should hold there too.

Take offset 0.3 as an example for the rendered part. Today the three tests never set an inverted phaser's offset, so an implementation that ignored the polarity would pass them. Under the new test, the plain phaser gets 0.3 and the inverted one gets -0.3, and each of the 8192 samples must match. If the polarity were ignored, the inverted phaser would sweep to the other side of its base and the comparison would fail.

A held offset does not exercise the glide, so the render takes two values, `from` and `to`, and changes the offset half way through the tone. The pairs include both held values, no offset, and a move in each direction. Bit-for-bit equality during the move also shows that the path to the new sweep is the same for both polarities, not only its end.

An equality test can be empty if the parameter has no effect. To rule that out, I end with the same knob value on both polarities: a plain phaser at offset 0.3 against an inverted one whose knob is also at 0.3. In terms of the helper, that is `render(false, 0.3, 0.3)` against `render(true, -0.3, -0.3)`, and these must differ.

For the existing tests I prefer to run the same checks over both polarities rather than write reduced copies for the inverted case. The notch test leaves the offset at its default, so an inverted phaser must give the same notches, and the 4 % tolerance and the minimum of two extrema apply unchanged. A polarity that reached the wet signal would turn notches into something else and fail there.

The stage count test likewise needs only a polarity argument on `above4k`. The reference renders, `from` to `from` and `to` to `to`, have to be made with the same polarity as the moved one, so that the comparison stays within one kind of phaser. The limits of 10 dB over the unmoved renders or below -70 dBFS stay as they are.

The low-rate test is the one where a plain loop would be wrong. It moves knob 3 from -1.0 to 1.0 and expects the sweep to be at the top at 1.0. For an inverted phaser the top is at -1.0, so checking 1.0 would measure the floor while the message says "held at the top". I exchange the ends for the offset only. The sweep knob, 0, keeps 0.0 and 1.0 for both polarities because it is not signed.

That negation is needed in the new test and in the low-rate test, so a small helper states the rule once with a comment. A second helper gives the polarity a name for traces and failure messages, since a failure that says only "knob 3" would not tell which phaser it came from. The comment at the head of the file should mention the two polarities as well.

The cost is run time: the three existing tests do their renders twice. They are offline renders of a single block, so I accept that in exchange for keeping the original thresholds in force for both polarities. No existing check is removed or relaxed, and the plain phaser still goes through the same settings as before.

@@ -1,5 +1,6 @@
 // The phaser's mix, stage clamp and sweep floor, its notches at every rate,
-// and a stage count handed over wherever in a block it lands.
+// and a stage count handed over wherever in a block it lands, for a phaser
+// built plain and one built inverted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 using fxtest::Signal;
+
+// The offset is signed by the polarity a phaser is built with: the value of
+// the offset knob that moves the sweep of one built `inverted` the way
+// `offset` moves a plain one's.
+double SignedOffset(bool inverted, double offset) { return inverted ? -offset : offset; }
+
+const char* PolarityName(bool inverted) { return inverted ? "inverted" : "plain"; }
 
 TEST(PhaserTest, MixStagesAndSweepFloor) {
   EngineContext ctx;
@@ -50,22 +58,70 @@
   EXPECT_NEAR(fresh.FeedbackAmount(), 0.95, 1e-15);
 }
 
+// The offset is signed by the polarity: the value that lifts a plain
+// phaser's sweep holds an inverted one's at the floor, and the other way
+// round. Nothing else heard here follows the polarity: an inverted phaser
+// with its offset negated renders as the plain one, bit for bit, held and
+// while the offset moves.
+TEST(PhaserTest, AnInvertedPhaserTakesItsOffsetNegated) {
+  auto settledTarget = [](bool inverted, double sweep, double offset) {
+    EngineContext ctx;
+    PhaserC fx(ctx, inverted);
+    fx.SetParam(0, sweep);
+    fx.SetParam(3, offset);
+    fxtest::Render(fx, Signal(22048, 0.0));  // once the knobs' glide has ended
+    return fx.SweepTarget();
+  };
+  EXPECT_EQ(settledTarget(false, 0.0, -1.0), 0.6);
+  EXPECT_EQ(settledTarget(true, 0.0, 1.0), 0.6);
+  EXPECT_GT(settledTarget(false, 0.0, 1.0), 0.6);
+  EXPECT_GT(settledTarget(true, 0.0, -1.0), 0.6);
+  for (double offset : {-0.5, -0.1, 0.0, 0.1, 0.5})
+    EXPECT_EQ(settledTarget(true, 0.5, -offset), settledTarget(false, 0.5, offset)) << offset;
+
+  // A tone with the sweep offset as a plain phaser's at `from`, and from
+  // half way on as at `to`.
+  const Signal in = fxtest::Sine(500.0, 44100.0, 8192, 0.5);
+  auto render = [&](bool inverted, double from, double to) {
+    EngineContext ctx;
+    PhaserC fx(ctx, inverted);
+    for (auto [k, v] : {std::pair{0, 0.4}, {1, 1.0}, {2, 6.0}, {4, 0.8}}) fx.SetParam(k, v);
+    fx.SetParam(3, SignedOffset(inverted, from));
+    Signal y = fxtest::Render(fx, Signal(in.begin(), in.begin() + 4096));
+    fx.SetParam(3, SignedOffset(inverted, to));
+    const Signal moved = fxtest::Render(fx, Signal(in.begin() + 4096, in.end()));
+    y.insert(y.end(), moved.begin(), moved.end());
+    return y;
+  };
+  for (auto [from, to] : {std::pair{0.0, 0.0}, {0.3, 0.3}, {-0.3, -0.3}, {-0.3, 0.3}, {0.3, -0.3}}) {
+    const Signal plain = render(false, from, to), inverted = render(true, from, to);
+    ASSERT_EQ(inverted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(inverted[i], plain[i]) << "sample " << i << ", offset " << from << " to " << to;
+  }
+  // The knob at 0.3 on both: the two sweeps part.
+  EXPECT_TRUE(render(false, 0.3, 0.3) != render(true, -0.3, -0.3));
+}
+
 // The sections are placed for 44.1 kHz; at other rates the notches of a
 // settled phaser (mix 1, no feedback) below 9 kHz stay within 4 % of their
 // hertz there (the sections' phase curves are not quite the same shape in
 // hertz at every rate).
 TEST(PhaserTest, NotchesAtEveryRate) {
-  for (auto [frequency, stages] : {std::pair{0.3, 4.0}, {0.6, 6.0}, {0.9, 8.0}}) {
-    SCOPED_TRACE(frequency);
-    fxtest::ExpectExtremaKeepTheirHertz(
-        [&, frequency = frequency, stages = stages](double rate) {
-          EngineContext ctx;
-          ctx.ApplyRate(rate);
-          PhaserC fx(ctx, false);
-          for (auto [k, v] : {std::pair{0, frequency}, {1, 1.0}, {2, stages}}) fx.SetParam(k, v);
-          return fxtest::SettledExtremaHz(fx, rate, 20.0, 9000.0, false, 12.0);
-        },
-        2, 0.04);
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(PolarityName(inverted));
+    for (auto [frequency, stages] : {std::pair{0.3, 4.0}, {0.6, 6.0}, {0.9, 8.0}}) {
+      SCOPED_TRACE(frequency);
+      fxtest::ExpectExtremaKeepTheirHertz(
+          [&, frequency = frequency, stages = stages](double rate) {
+            EngineContext ctx;
+            ctx.ApplyRate(rate);
+            PhaserC fx(ctx, inverted);
+            for (auto [k, v] : {std::pair{0, frequency}, {1, 1.0}, {2, stages}}) fx.SetParam(k, v);
+            return fxtest::SettledExtremaHz(fx, rate, 20.0, 9000.0, false, 12.0);
+          },
+          2, 0.04);
+    }
   }
 }
 
@@ -80,9 +136,9 @@
   const Signal in = fxtest::Sine(220.0, rate, n, 0.25);
   // Above 4 kHz from 50 ms before the move on; the count set before the
   // switch looks or between its look and the run.
-  auto above4k = [&](double from, double to, bool betweenLookAndRun) {
-    EngineContext ctx;
-    PhaserC fx(ctx, false);
+  auto above4k = [&](bool inverted, double from, double to, bool betweenLookAndRun) {
+    EngineContext ctx;
+    PhaserC fx(ctx, inverted);
     fx.SetParam(0, 0.5);
     fx.SetParam(1, 1.0);
     fx.SetParam(4, 0.7);
@@ -99,14 +155,16 @@
     }
     return fxtest::PeakAboveDb(Signal(out.begin() + at - int64_t(0.05 * rate), out.end()), rate, 4000.0, 512);
   };
-  for (auto [from, to] : {std::pair{2.0, 8.0}, std::pair{8.0, 2.0}}) {
-    const double unmoved = std::max(above4k(from, from, false), above4k(to, to, false));
-    for (bool between : {false, true}) {
-      const double moved = above4k(from, to, between);
-      EXPECT_TRUE(moved < unmoved + 10.0 || moved < -70.0)
-          << from << " to " << to << (between ? ", mid-block" : "") << ": " << moved << " dBFS, unmoved " << unmoved;
-    }
-  }
+  for (const bool inverted : {false, true})
+    for (auto [from, to] : {std::pair{2.0, 8.0}, std::pair{8.0, 2.0}}) {
+      const double unmoved = std::max(above4k(inverted, from, from, false), above4k(inverted, to, to, false));
+      for (bool between : {false, true}) {
+        const double moved = above4k(inverted, from, to, between);
+        EXPECT_TRUE(moved < unmoved + 10.0 || moved < -70.0)
+            << PolarityName(inverted) << ", " << from << " to " << to << (between ? ", mid-block" : "") << ": "
+            << moved << " dBFS, unmoved " << unmoved;
+      }
+    }
 }
 
 }  // namespace
@@ -189,10 +247,10 @@
 TEST(PhaserTest, SweptToTheTopOfALowRateRingsNoMoreThanAt441) {
   // Above 2 kHz from 0.15 s on: the knob `knob` moved from `a` to `b` at
   // 0.3 s while a 220 Hz tone plays, the feedback at 90 %.
-  auto render = [](double rate, int32_t knob, double a, double b) {
+  auto render = [](double rate, bool inverted, int32_t knob, double a, double b) {
     EngineContext ctx;
     ctx.ApplyRate(rate);
-    PhaserC fx(ctx, false);
+    PhaserC fx(ctx, inverted);
     fx.FollowRate();
     for (auto [k, v] : {std::pair{0, 0.5}, {1, 0.5}, {2, 5.0}, {3, 0.0}, {4, 0.9}}) fx.SetParam(k, v);
     fx.SetParam(knob, a);
@@ -204,16 +262,22 @@
     y.insert(y.end(), moved.begin(), moved.end());
     return fxtest::PeakAboveDb(Signal(y.begin() + half / 2, y.end()), rate, 2000.0, 256);
   };
-  for (auto [knob, low, high] : {std::tuple{0, 0.0, 1.0}, {3, -1.0, 1.0}}) {
-    EXPECT_LT(render(8000.0, knob, high, high), -80.0) << "knob " << knob << " held at the top";
-    // The louder of the move up and the move down.
-    auto moves = [&, knob = knob, low = low, high = high](double rate) {
-      return std::max(render(rate, knob, low, high), render(rate, knob, high, low));
-    };
-    const double at441 = moves(44100.0);
-    for (double rate : {8000.0, 22050.0})
-      EXPECT_LE(moves(rate), at441) << "knob " << knob << " at " << rate << " (at 44.1 kHz " << at441 << ")";
-  }
+  for (const bool inverted : {false, true})
+    for (auto [knob, bottom, top] : {std::tuple{0, 0.0, 1.0}, {3, -1.0, 1.0}}) {
+      SCOPED_TRACE(PolarityName(inverted));
+      // The offset's ends change places on an inverted phaser, the sweep
+      // knob's do not.
+      const double low = knob == 3 ? SignedOffset(inverted, bottom) : bottom;
+      const double high = knob == 3 ? SignedOffset(inverted, top) : top;
+      EXPECT_LT(render(8000.0, inverted, knob, high, high), -80.0) << "knob " << knob << " held at the top";
+      // The louder of the move up and the move down.
+      auto moves = [&, knob = knob](double rate) {
+        return std::max(render(rate, inverted, knob, low, high), render(rate, inverted, knob, high, low));
+      };
+      const double at441 = moves(44100.0);
+      for (double rate : {8000.0, 22050.0})
+        EXPECT_LE(moves(rate), at441) << "knob " << knob << " at " << rate << " (at 44.1 kHz " << at441 << ")";
+    }
 }
 
 // The phasers' knobs that glide or move on their own paths (PHASE's sweep,
